When a verification frame diverges from the reference, the session log only says that it diverged. A technician cannot tell a one-off glitch from a fault that repeats, nor one wrong pixel from a ruined frame. After a mismatch whose details are kept, the log should also say whether the frame recovers when it is rendered up to two more times. If it recovers, the log should give the extent of the damage. When the two reference renderings disagree, the log should likewise say how they differ. Failure texts, counts and verdicts must stay the same.

The check reduces a whole rendered frame to a 16-byte digest and compares it with `*ref`. That is enough to decide whether the frame is right, but it says nothing about what went wrong. When the digests differ, `check` calls `fail(DETAIL_DIVERGED)` and returns false, and the text is the same for one altered bit and for a completely black frame.

The information does exist for a moment. `frame_digest` moves the read-back bytes into `last_pixels_`, but `check` swaps that vector with an empty one before it even compares the digests. By the time the mismatch is known, the wrong pixels are already gone. So the first step is to hold on to them until the comparison has been made.

The wrong pixels alone are not enough, because there is nothing to compare them with. Only the digest of the reference is kept, and a digest cannot be turned back into pixels. The obvious remedy is to keep the reference frame as well. However, the class is declared in a header that I want to leave alone, and `last_pixels_` is documented there as kept only while the reference is taken. Using it as long-term storage would make that statement false.

Rendering again avoids the problem. The verification frame is always drawn with the same time and resolution, so a redraw whose digest equals `*ref` has, for all practical purposes, the reference pixels. That redraw can stand in for the missing reference, and its bytes can be compared directly with the wrong ones. The redraw also answers the other question a technician has, namely whether the error went away.

I allow two redraws. If the first one matches, the second is not made. If neither matches, the card is wrong repeatedly and I have no correct frame to measure against, so I do not invent an extent. What I can still report is whether both redraws gave the same digest as the first wrong frame. A fault that always gives the same wrong image is a different symptom from one that changes each time.

The order matters. `fail` records the sensor reading at the moment it is called, so it must run before the redraws, otherwise the temperature and clock would belong to a later moment. It also means that if the draw callback throws during a redraw, the failure has already been counted. The redraws themselves add nothing to `checks` or `count`: one check that diverges remains one check and one failure, whatever the redraws show.

A card that fails at every check would pay for the redraws every time, so there has to be a bound. The log already has a natural one: `MAX_KEPT`, which is 50 and limits the stored failure details. I read `errors.size() < MAX_KEPT` before calling `fail`, and examine only those failures whose details are stored. Beyond that, a mismatch costs what it costs today. A passing check draws once, as before.

The comparison walks both read-backs pixel by pixel. It counts the pixels that differ, keeps the bounding box, the largest difference in any channel, and the union of the bits that changed. The last value is cheap and useful: a single bit position across many pixels suggests something different from scattered noise. Since `glReadPixels` delivers the bottom row first, the row numbers count from the bottom, and the message says so.

Take a 256 by 256 frame in which one check reads byte 98304 with its lowest bit flipped, and the next rendering is clean. Today the log gets the divergence line and nothing else. With the new behaviour that line is still written, then the first redraw matches `*ref` and the bytes are compared. Byte 98304 belongs to pixel 32768, which is column 0 of row 128, so the second line reports 1 of 65536 pixels, columns 0 to 0, rows 128 to 128, largest channel difference 1 and bits 0x01.

Now take a fault that clears the same block of pixels in every rendering. Today the log looks exactly as in the previous example. With the change, both redraws miss `*ref` but equal the digest `d`, so the log says that the error persists after 2 repetitions and that the wrong frame is always the same. If either redraw has a digest other than `d`, the message says instead that the wrong frame changes.

`init_reference` has the same gap. When its two digests differ, it sets `enabled` to false and stores `NOTE_NONDETERMINISTIC`, without any hint of how far apart the frames were. Here no redraw is needed, because both frames have just been read back. I move the first one out of `last_pixels_` before the second call overwrites it, and log their difference in the other branch. The decision to switch verification off stays as it is. A vote over a third frame would be a change of policy, and it does not belong here.

One edge case comes from `readback_hook`, which receives the pixel vector by reference and could therefore change its length. The comparison only covers the pixels that both vectors have, so it cannot run past the shorter one. If none of those pixels differ, the text says so instead of printing a meaningless box. The hook also runs on the redraws, because they go through `frame_digest`. A hook that counts its calls will therefore see up to two more after a mismatch.

I leave `DETAIL_DIVERGED` and the stored failure record untouched, because the detail is copied into the verification report and other code may compare it with the constant. The findings go through `env.log`, which does nothing when the session has no log. The new messages do not begin with the error prefix that `fail` writes, so anything that counts those lines keeps its totals. The bytes-per-pixel value gets a name shared by the read-back and the comparison, since the two must agree.

A test can pin this down with the read-back hook. Corrupting one byte in a single check should give one failure, false from `check`, and a log line with the expected pixel and box, and the next check should pass. Corrupting every later frame in the same way should give the persistent message with one failure per check. A hook that changes each reference frame differently should still leave `enabled` false and the note set, with the difference logged. It remains to be checked that the frame loop tolerates the time of two more small renderings after a failure, though it probably does, as each costs about the same as an ordinary check.

@@ -3,15 +3,18 @@
  * comparing a rendered frame with its own first rendering. init_reference draws the frame twice
  * through frame_digest; equal digests become ref, and a copy with one flipped bit then goes
  * through the same digest path to prove that a difference is noticed. check redraws and compares,
- * and a mismatch goes to fail, whose totals report copies out. The constructor and the digests
- * need a current GL context.
+ * and a mismatch goes to fail, whose totals report copies out. After a mismatch the frame is drawn
+ * again, to log whether the error passes and, against a good redraw, which pixels were wrong. The
+ * constructor and the digests need a current GL context.
  */
 #include "render/verify.hpp"
 
 #include <blake2.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/util.hpp"
@@ -93,6 +96,64 @@
   r.errors = count;
   return r;
 }
+
+namespace {
+// Bytes per pixel of the GL_RGB read-back.
+constexpr std::size_t READBACK_CHANNELS = 3;
+// How often a diverged frame is drawn again to see whether the error passes.
+constexpr int DIVERGENCE_REDRAWS = 2;
+
+// What separates two read-backs of the same frame. The box is inclusive; row 0 is the bottom one,
+// as glReadPixels delivers it. It means nothing while pixels is 0.
+struct FrameDifference {
+  std::size_t compared = 0;
+  std::size_t pixels = 0;
+  std::size_t x0 = 0, x1 = 0;
+  std::size_t y0 = 0, y1 = 0;
+  int largest = 0;    // largest difference in one channel
+  unsigned bits = 0;  // every bit position that changed in some channel
+};
+
+FrameDifference compare_frames(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                               int width) {
+  FrameDifference d;
+  const std::size_t w = static_cast<std::size_t>(width);
+  // A readback_hook may have resized a frame, so only the pixels present in both are compared.
+  d.compared = std::min(a.size(), b.size()) / READBACK_CHANNELS;
+  for (std::size_t i = 0; i < d.compared; ++i) {
+    unsigned bits = 0;
+    int largest = 0;
+    for (std::size_t c = 0; c < READBACK_CHANNELS; ++c) {
+      const int va = a[i * READBACK_CHANNELS + c];
+      const int vb = b[i * READBACK_CHANNELS + c];
+      bits |= static_cast<unsigned>(va ^ vb);
+      largest = std::max(largest, std::abs(va - vb));
+    }
+    if (bits == 0) continue;
+    const std::size_t x = i % w;
+    const std::size_t y = i / w;
+    if (d.pixels == 0) {
+      d.x0 = d.x1 = x;
+      d.y0 = y;
+    }
+    d.x0 = std::min(d.x0, x);
+    d.x1 = std::max(d.x1, x);
+    d.y1 = y;  // rows come in ascending order
+    d.pixels += 1;
+    d.bits |= bits;
+    d.largest = std::max(d.largest, largest);
+  }
+  return d;
+}
+
+std::string difference_text(const FrameDifference& d) {
+  if (d.pixels == 0) return "nenhum dos pixels comparáveis difere";
+  return fmt::format(
+      "{} de {} pixels diferentes, colunas {} a {}, linhas {} a {} a partir de baixo, maior "
+      "diferença num canal {}, bits 0x{:02X}",
+      d.pixels, d.compared, d.x0, d.x1, d.y0, d.y1, d.largest, d.bits);
+}
+}  // namespace
 
 FrameVerifier::FrameVerifier(Env& e, DrawFn fn, int sz) : VerifyLog(e), draw_fn(std::move(fn)), size(sz) {
   fbo = Framebuffer::create();
@@ -123,7 +184,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   draw_fn(1.0, Resolution{static_cast<double>(size), static_cast<double>(size)});
   glFinish();
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 3);
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * READBACK_CHANNELS);
   // The buffer has no row padding. With the usual alignment of 4, a size of 255 would pad each
   // 765-byte row to 768 and write past its end.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -145,6 +206,8 @@
 
 void FrameVerifier::init_reference() {
   Digest16 a = frame_digest();
+  // The second frame replaces last_pixels_, so the first is set aside in case they differ.
+  const std::vector<std::uint8_t> first = std::move(last_pixels_);
   Digest16 b = frame_digest();
   if (a == b) {
     // Must be set before the proof, whose lambda dereferences ref. At size 256 the frame has
@@ -158,6 +221,8 @@
   } else {
     enabled = false;
     note = NOTE_NONDETERMINISTIC;
+    env.log(fmt::format("Os dois quadros de referência diferem: {}",
+                        difference_text(compare_frames(first, last_pixels_, size))));
   }
   std::vector<std::uint8_t>().swap(last_pixels_);
 }
@@ -168,12 +233,33 @@
   if (!enabled || !ref) return true;
   checks += 1;
   const Digest16 d = frame_digest();
-  std::vector<std::uint8_t>().swap(last_pixels_);
-  if (d != *ref) {
-    fail(DETAIL_DIVERGED);
-    return false;
-  }
-  return true;
+  const std::vector<std::uint8_t> wrong = std::move(last_pixels_);
+  if (d == *ref) return true;
+  // The failure is recorded before any redraw, so its sensor reading belongs to the bad frame.
+  // Only failures whose details are stored are examined: a card that fails at every check must not
+  // pay for the redraws without end.
+  const bool kept = errors.size() < MAX_KEPT;
+  fail(DETAIL_DIVERGED);
+  if (!kept) return false;
+  // The redraws count neither as checks nor as failures.
+  bool identical = true;
+  for (int n = 1; n <= DIVERGENCE_REDRAWS; ++n) {
+    const Digest16 again = frame_digest();
+    const std::vector<std::uint8_t> redrawn = std::move(last_pixels_);
+    if (again == *ref) {
+      // Only the digest of the reference is kept; a redraw that matches it has its pixels.
+      env.log(fmt::format(
+          "Análise da divergência: erro passageiro, quadro correto na repetição {}; {}", n,
+          difference_text(compare_frames(redrawn, wrong, size))));
+      return false;
+    }
+    identical = identical && again == d;
+  }
+  env.log(fmt::format("Análise da divergência: o erro persiste após {} repetições, {}",
+                      DIVERGENCE_REDRAWS,
+                      identical ? "sempre com o mesmo quadro errado"
+                                : "e o quadro errado muda de uma para outra"));
+  return false;
 }
 
 std::unique_ptr<FrameVerifier> make_verifier(Env& env, DrawFn draw) {
